The code behind the numeric fields is harder to follow than it needs to be. PictureField::GetValue mixes turning text into a number with deciding whether the field accepts it. SetValue handles a conversion failure for whole numbers too, although that failure can only occur for Real values. The alignment of numbers is also spelled out separately for PictureField and NumericCounter. Please simplify this so that reading, acceptance and display can be understood and changed separately, and the alignment is decided once. Return codes, displayed text and accepted input must stay exactly as they are.

GetValue does two jobs in one body. First it turns the text into a double: it trims the text, swaps ',' for '.', splits off a sign, calls std::from_chars and puts the sign back. Then it decides whether this field accepts the number, using type_, low_ and high_. Only the second job depends on the field's members, yet a reader has to get through the nested sign block before reaching it. The mutable v, which starts at 0 and is perhaps filled in later, also hides the rule that an empty text reads as 0.

I move the first job into a free function, ReadNumber, in the unnamed namespace beside MaskDecimals. It takes the trimmed text and returns std::optional<double>, so "not a number" becomes an empty optional rather than a return of 257 from the middle of the parsing. GetValue then maps the empty optional to 257 and goes on to the whole-number and range checks, which stay as they are. The empty text becomes an early return of 0.0, which removes one level of nesting.

The function returns an optional rather than the code 257 because the codes belong to GetValue. The header documents them there: 0 when read, 256 outside the range, 257 when the text is not a number of the field's type. Two different conditions lead to 257, a text that does not parse and a fraction in a Byte or Integer field, and only the second needs to know the type. A parser that returned field codes would blur that line again. A private member function would also need a declaration in the header, for code that uses no member.

Take a Real field with the range 0 to 10 and the text "1,5". Today the loop makes it "1.5", from_chars reads 1.5, both checks pass and GetValue returns 0 with value set to 1.5. With the new code ReadNumber returns 1.5 for the same text, and the same two checks give the same result. For an Integer field with the range 0 to 255, "300" parses in both versions, passes the whole-number check and fails the range check, so the result is 256 and value is untouched.

The lone sign deserves care, because I drop the explicit s.empty() test. For the text "+", the sign is removed and an empty range goes to std::from_chars. The standard has it report std::errc::invalid_argument when nothing matches, so the ec comparison already catches this case. The result is 257 today and 257 afterwards. The pointers stay valid too, since an empty view at the end of a std::string still points at its terminator.

There is one quirk that I keep on purpose. Only one sign is split off, and from_chars itself accepts a leading minus. The text "--5" therefore loses its first '-', is read as -5 and is negated to 5. That happens today, and it still happens in ReadNumber, because the order of the steps is the same. Refusing such text may be sensible, but it would change what the field accepts, and that should be a decision of its own rather than a side effect of tidying.

SetValue has a similar tangle on the way out. It declares a buffer and an empty std::to_chars_result, fills the result in one of two branches and then tests it for failure. The whole-number branch converts a long long into 400 characters, which cannot run out of room, so the failure test only matters for Real. I put the buffer, the fixed conversion and the fallback to an empty QString into FixedText, and let the other types use QString::number, as NumericCounter::SetValue already does for its std::int64_t.

I considered using QString::number with the 'f' format for Real fields as well, which would remove the buffer completely. I leave that out because I would first have to check that it rounds and handles extreme values exactly as std::to_chars does. With FixedText, 3.14159 at 2 decimals still goes through the same std::to_chars call and shows "3.14". For an Integer field, 2.9 is truncated to 2 and shows "2" in both versions, and -2.9 shows "-2".

The third repetition is the alignment. The constructors of PictureField and NumericCounter both pass Qt::AlignRight | Qt::AlignVCenter to setAlignment, which is one decision about how numbers look, written twice. A constant in the unnamed namespace, kNumberAlignment, now holds it. A common base class for the two widgets would be too much for one shared value, and it would change the header. The only new includes are <optional> and <string_view>, and std::to_chars already requires C++17.

No signature changes, so the main window should need no adjustment. Tests should pin down the results at the boundary between parsing and checking: an empty text gives 0 when the range includes 0 and 256 when it does not, "+" and "abc" give 257, "2.5" gives 257 in an Integer field while "2.0" is accepted as 2, and value keeps its old content on both error codes. On the display side, a Real field with 2 decimals and an Integer field given a negative fraction cover the two paths through SetValue.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace standin {
 
@@ -12,6 +14,34 @@
     const auto dot = mask.find('.');
     return dot == std::string::npos ? 0 : int(mask.size() - dot - 1);
 }
+
+// Numbers stand at the right edge of their field.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The number that a trimmed text holds, or nothing when it is not a number. An empty text reads
+// as 0.
+std::optional<double> ReadNumber(std::string text) {
+    if (text.empty()) return 0.0;
+    // A ',' is read as the decimal separator, so "1,5" reads as 1.5.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    std::string_view s = text;
+    // The sign is split off here, because the fixed format does not take '+'; a lone sign
+    // leaves nothing to read, which from_chars reports as an error.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return negative ? -v : v;
+}
+
+// The value rounded to exactly the given decimals; a failed conversion gives an empty text.
+QString FixedText(double value, int decimals) {
+    char buf[400];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? QString::fromLatin1(buf, int(end - buf)) : QString();
+}
 }  // namespace
 
 PictureField::PictureField(FieldType type, const std::string& mask, int maxLength, double low,
@@ -19,29 +49,14 @@
     : QLineEdit(parent), type_(type), mask_(mask), decimals_(MaskDecimals(mask)), low_(low), high_(high) {
     // The length limit is the mask's; a value written by the program is never cut to it.
     setProperty("maskLength", maxLength);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAlignment(kNumberAlignment);
 }
 
 int PictureField::GetValue(double& value) const {
-    // A ',' is read as the decimal separator, so "1,5" reads as 1.5.
-    std::string t = text().trimmed().toStdString();
-    for (char& c : t)
-        if (c == ',') c = '.';
-    double v = 0;
-    // An empty text reads as 0, which is then checked against the range like any other value.
-    if (!t.empty()) {
-        std::string_view s = t;
-        bool negative = false;
-        // The sign is split off here, because the fixed format does not take '+'; a lone sign
-        // leaves nothing to read and gives 257.
-        if (s.front() == '-' || s.front() == '+') {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
-        }
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 257;
-        if (negative) v = -v;
-    }
+    // The 0 of an empty text is checked against the range like any other value.
+    const std::optional<double> number = ReadNumber(text().trimmed().toStdString());
+    if (!number) return 257;
+    const double v = *number;
     // Byte and Integer fields refuse fractions: "2.5" gives 257, while "2.0" is accepted as 2.
     if (type_ != FieldType::Real && v != std::trunc(v)) return 257;
     // For example, with low 0 and high 255, "300" gives 256 and leaves value as it was.
@@ -51,21 +66,15 @@
 }
 
 void PictureField::SetValue(double value) {
-    char buf[400];
-    std::to_chars_result r{};
     // Real fields show exactly decimals_ digits, rounded, so 2 decimals show 3.14159 as "3.14";
     // the other types show the value truncated toward zero.
-    if (type_ == FieldType::Real)
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals_);
-    else
-        r = std::to_chars(buf, buf + sizeof buf, (long long)std::trunc(value));
-    // A failed conversion leaves the field empty.
-    setText(r.ec == std::errc() ? QString::fromLatin1(buf, int(r.ptr - buf)) : QString());
+    setText(type_ == FieldType::Real ? FixedText(value, decimals_)
+                                     : QString::number((long long)std::trunc(value)));
 }
 
 NumericCounter::NumericCounter(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAlignment(kNumberAlignment);
     SetValue(0);
 }
 
